Writers that go down rows a sheet already has, for instance rows just made by insertRowsAfter, never move anything to the spill, so a long filled template ends up wholly in memory. Rows with a height but no cells count for nothing towards the limit either. Going down existing rows should release the rows well behind the writer, while nearby rows stay at hand, and a row itself should count. Inserting should hold no more than it needs, and inserting zero rows should bring nothing back. setHidden should leave a row already in the wanted state untouched, and make no row just to show it.

The point of this class is that a writer going down a sheet holds only a small part of it. Today that holds for one kind of writer only. Both `cell` and `row` call `spillBefore` only when `m_cells.hasRow` is false, that is, when the requested row is new. A row past `m_spill.lastRow()` that is already in memory takes neither branch, so nothing leaves memory at that moment.

That matters most after `insertRowsAfter`, which puts every copy into `m_cells`. Filling those copies afterwards is a walk over rows that all exist. Take a model row 2 with five styled cells, nothing spilled, and `insertRowsAfter(2, 100000)`. Under the present lines, a call to `cell(100, 1)` finds row 100 held and goes straight to the store. After the last copy is filled, the 100001 rows from 2 to 100002 are still in memory, with 500005 cells between them.

The second weakness is the measure. `spillBefore` compares `m_cells.cellCount()` with `kCellsHeld`, which is 32768. A row that has only a height or a hidden flag adds zero to that count, so a sheet of such rows can grow without ever reaching the limit. A row with one cell is also undercounted, since its map node, its attributes and its allocations together weigh several times more than the 24 or so bytes of the cell.

I make `row` the single place that decides. Up to the spill's last row it brings the row back, and past it it calls `spillBefore` whether the row is new or held. `cell` then asks `row` for the row and uses the store's overload that takes an `XlsxRow&`, so the two entry points cannot drift apart. The check now runs for every cell written past the spill, so it has to be cheap. It adds the cell count to a multiple of the map's size, both of which are constant time.

For the charge per row I take six cells, about 150 bytes. This is an estimate of the node, the attribute bytes and the allocation overhead, not an exact figure, and it need not be one. With rows of no cells, 5462 held rows give 32772, just over the limit. Starting row 5463 then moves rows 1 to 5446 out, where the present code moves none.

Simply calling `spillBefore` for held rows with the present bound would cause a new problem. Every row before the current one would go, including the one left a moment ago. A writer that fills a record of three rows column by column would write row 10, go to 11, and on returning to 10 have to fetch it from the spill. Rows brought back stay in memory, because the spill only accepts rows after its last one. Each record would therefore end up held for good, which is exactly what I want to avoid.

So the bound becomes `row - kRowsBehind`, with sixteen rows kept behind the writer. In the insert example, `cell(19, 1)` moves out the rows before 3, `cell(20, 1)` moves row 3, and so on down. When row 100002 is reached, the spill ends at row 97024 and the rows from 97025 on are held. A second column in the same row finds nothing more to move. For a row number below sixteen the bound is negative or zero, and no row is numbered that low, so nothing is taken.

I considered sending the copies to the spill inside `insertRowsAfter` itself. That looks tidier for the peak, but inserted rows are probably there to be filled next. Each would have to be taken out again and would then stay in memory, which is slower and saves nothing. Leaving them held and releasing them behind the writer suits that order better. The peak right after a large insert therefore still grows with the number of rows, and I accept that.

What I can do there is avoid waste. Today each copy grows its own `cells` with `push_back`, and a vector grown that way usually keeps spare capacity. With common doubling, five styled cells leave room for eight, repeated in every copy. I build the list of styled cells once and copy it for each row, which normally allocates just what the cells need. The resulting rows are the same: same numbers, same attributes, same columns and styles, no values.

The rows that move from the spill also take a detour today. `bringBack` puts each one into the store, and `takeRows` immediately takes it out again into `moved`. I take them directly into `moved`. The order in that list no longer has to be ascending when held and spilled rows interleave, but each row is renumbered and put back by its own number, and all of them are out before the first goes back. With `count` equal to 0 the whole exercise changes nothing in the sheet yet pulls every spilled row after `after` into memory, so that case returns at once.

`setHidden` has the same flaw on a smaller scale. It calls `row(number)` before it knows whether anything must change, so showing an already visible spilled row brings it back, and showing a row that does not exist creates an empty one. Asking `isHidden` first avoids both. Two effects are visible to a caller: a missing row is no longer made by showing it, and an attribute that already says the right thing keeps its spelling and position. A row with `hidden="0"` that is to be hidden still needs the old attribute removed first, so that step stays and only its comment changes.

The main risk is lifetime. `cell` and `row` return references, and a reference to a row far above now becomes invalid when the writer goes on to a held row, where before only a new row could cause that. The sixteen rows behind cover neighbours, but not a template row kept by reference through a long fill. Callers probably fetch what they need per cell, but that has to be checked before this goes in.

There is also an order of work that gets worse. A writer that first writes a total far below the inserted rows and only then fills them from the top will find them spilled, and they come back one at a time to stay. The present code already behaves like this when the distant row is new. I prefer one rule for both to guessing at the writer's plan.

A test can see the effect through `store().cellCount()`. Insert a few tens of thousands of copies of a styled row, fill them downwards, and the count at the end should be below `kCellsHeld`, while `find` and `forEach` return every value in order. Filling three-row records column by column should end just as small. Further cases are a sheet of rows with heights only, `setHidden(7, false)` on an empty sheet leaving `forEach` nothing to visit, hiding a row with `hidden="0"` leaving a single attribute, and an insert of zero rows changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds a sheet's rows partly in memory and partly in a spill, and hides the difference from
- * callers. Access for writing goes through cell and row, which first bring a spilled row back or,
- * for a new row further down, may push earlier rows out. Lookups ask memory before the spill, and
- * forEach merges the two by row number. Rows go into the spill in ascending order, and its last
- * row number decides which of the two paths a request takes.
+ * callers. Access for writing goes through row, which first brings a spilled row back or, for a row
+ * further down, may push out the rows well behind it, whether that row is new or already held.
+ * Lookups ask memory before the spill, and forEach merges the two by row number. Rows go into the
+ * spill in ascending order, and its last row number decides which of the two paths a request takes.
+ * What memory holds is counted in cells, with a fixed charge for each row.
  */
 #include "XlsxSheetRows.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// About three quarters of a megabyte of cells.
+// What memory may hold before rows are pushed out, counted in cells: about
+// three quarters of a megabyte.
 constexpr size_t kCellsHeld = 32 * 1024;
+
+// What a row takes besides its cells, counted in cells: its node in the store,
+// its attributes and the allocations, about 150 bytes. Without this charge, rows
+// that have a height and no cells would never reach the limit.
+constexpr size_t kCellsPerRow = 6;
+
+// So many rows behind the one being written stay in memory. A writer that fills
+// a block of rows column by column goes back to them, and a row brought back
+// from the spill cannot return to it.
+constexpr int kRowsBehind = 16;
 
 // Where a row's attribute `hidden` stands among its attributes, and its
 // length with its value; 0 when it has none.
@@ -30,6 +42,12 @@
     return {at, end < 0 ? attributes.size() - at : end + 1 - at};
 }
 
+// The memory that the rows of the store take, counted in cells.
+size_t cellsTaken(const XlsxCellStore& cells)
+{
+    return cells.cellCount() + kCellsPerRow * cells.rows().size();
+}
+
 XlsxRowView viewOf(const XlsxRow& row)
 {
     // The view points at the row's own cells, so it holds only while the row and its cell list
@@ -41,20 +59,19 @@
 
 XlsxCell& XlsxSheetRows::cell(int row, int column)
 {
-    // Up to the spill's last row the wanted row may be spilled; past it, a row not in memory is a
-    // new one, the only moment when rows are pushed out.
-    if (row <= m_spill.lastRow())
-        bringBack(row);
-    else if (!m_cells.hasRow(row))
-        spillBefore(row);
-    return m_cells.cell(row, column);
+    // The row decides what comes back from the spill and what goes to it, so that writing cells
+    // and filling rows follow one rule.
+    return m_cells.cell(this->row(row), column);
 }
 
 XlsxRow& XlsxSheetRows::row(int number)
 {
+    // Up to the spill's last row the wanted row may be spilled. Past it the writer has gone on to a
+    // row that is new or already held, such as one made by insertRowsAfter, and in both cases the
+    // rows it left behind may be pushed out.
     if (number <= m_spill.lastRow())
         bringBack(number);
-    else if (!m_cells.hasRow(number))
+    else
         spillBefore(number);
     return m_cells.row(number);
 }
@@ -68,22 +85,25 @@
 }
 
 // Only rows after the spill's last go to it, so that it stays in order; rows
-// brought back stay in memory.
+// brought back stay in memory, and so do the row itself and those just behind it.
 void XlsxSheetRows::spillBefore(int row)
 {
-    // The limit counts cells, not rows, and is checked only when a new row starts, so one wide row
-    // may go past it.
-    if (!m_spilling || m_cells.cellCount() < kCellsHeld) return;
+    // This runs for every cell written past the spill's last row, so the check must stay cheap.
+    // The rows kept behind the writer may be wide and go past the limit.
+    if (!m_spilling || cellsTaken(m_cells) < kCellsHeld) return;
     // A row the file would not take stays in the spill's memory.
-    m_cells.takeRows(m_spill.lastRow(), row, [this](XlsxRow&& taken) {
+    m_cells.takeRows(m_spill.lastRow(), row - kRowsBehind, [this](XlsxRow&& taken) {
         if (!m_spill.append(taken)) m_spilling = false;
     });
 }
 
 void XlsxSheetRows::setHidden(int number, bool hidden)
 {
+    // A row that is already as wanted stays where it is, in the spill too, and a missing row is not
+    // made only to be shown.
+    if (isHidden(number) == hidden) return;
     QByteArray& attributes = row(number).attributes;
-    // The old attribute goes first, so that hiding a row twice does not leave it with two.
+    // The old attribute goes first, so that hiding a row with hidden="0" does not leave it with two.
     if (const auto [at, size] = hiddenAttribute(attributes); size > 0) attributes.remove(at, size);
     if (hidden) attributes += R"( hidden="1")";
 }
@@ -132,6 +152,8 @@
 
 void XlsxSheetRows::insertRowsAfter(int after, int count)
 {
+    // When nothing moves, the spilled rows can stay where they are.
+    if (count == 0) return;
     // The rows that move are all taken into memory, where they are renumbered.
     std::vector<int> spilled;
     if (after < m_spill.lastRow())
@@ -141,9 +163,14 @@
         });
     // The numbers are gathered first, so that no row is taken from the spill while it is being
     // walked.
-    for (const int number : spilled)
-        bringBack(number);
+    // The spilled rows go straight to the list; the store would make a node for each one only to
+    // drop it again.
     std::vector<XlsxRow> moved;
+    moved.reserve(spilled.size());
+    for (const int number : spilled) {
+        XlsxRow taken;
+        if (m_spill.take(number, taken)) moved.push_back(std::move(taken));
+    }
     m_cells.takeRows(after, std::numeric_limits<int>::max(),
                      [&moved](XlsxRow&& row) { moved.push_back(std::move(row)); });
     // All moved rows are out of the store before the first goes back. With count 2, row 5 becomes
@@ -159,12 +186,14 @@
         model = m_cells.row(after);
     else if (after > 0 && after <= m_spill.lastRow())
         m_spill.find(after, model);
-    for (int i = 1; i <= count; ++i) {
-        XlsxRow copy{after + i, model.attributes, {}};
-        for (const XlsxCell& cell : model.cells)
-            if (cell.style != 0) copy.cells.push_back({.column = cell.column, .style = cell.style});
-        m_cells.putRow(std::move(copy));
-    }
+    // The styled cells are listed once and the list is copied for each row. A copy takes the room
+    // of its cells, while a list grown cell by cell may keep spare room in every row. The new rows
+    // stay in memory, since they are about to be filled; the writer pushes them out as it goes down.
+    std::vector<XlsxCell> styled;
+    for (const XlsxCell& cell : model.cells)
+        if (cell.style != 0) styled.push_back({.column = cell.column, .style = cell.style});
+    for (int i = 1; i <= count; ++i)
+        m_cells.putRow({after + i, model.attributes, styled});
 }
 
 XlsxBounds XlsxSheetRows::bounds() const
